The picture store tests repeat the same preparation by hand. They make a synthetic photo and encode it as JPEG, then decode those bytes to get the expected picture. The screen copy test also carries its own inline drawing and pixel-copying block, and the test for opening and saving compares all its slides in two identical loops that do not say which slide failed. This buries what each test is about. Have the shared preparation and comparison written once, with every existing check kept, and have a failing slide comparison tell the slide and the situation.

The tests of the store follow a common pattern. They build a picture with `photo`, wrap it in a `DibGuard` called `original`, pass it to `jpegOf`, and never use `original` again. Most of them then decode the same bytes with `raster::decodeImage` into another guard, because the decoded JPEG, not the synthetic photo, is what the store must give back.

That preparation is spelled out in the budget test, the screen copy test, the added-file test and the opening and saving test, and the damaged picture test has the first half of it. The only real differences are the size, the seed and, in the screen copy test, the JPEG quality of 95. A reader has to compare the lines to find that out, and the guard named `original` suggests a role in the checks that it does not have.

I split the pattern into two helpers, because the halves are not always used together. `photoJpeg` takes width, height, seed and a quality that defaults to 90, the same default as `jpegOf`, and returns the encoded bytes. `decodedJpeg` takes the bytes and returns the guard. One helper returning both would not suit the damaged picture test, which cuts its bytes in half and has no expected picture to decode.

For example, the loop that fills the show with five slides makes, for `i` equal to 2, a photo of 220 x 150 pixels with seed 2 and encodes it at quality 90. With the helper the call is `photoJpeg(200 + int(i) * 10, 150, i)`, which passes 220, 150 and 2 to `photo` and quality 90 to `jpegOf`. The bytes come from the same functions with the same arguments, so the expected picture is the same as well.

The one point that needs care is how a decoding failure behaves. Today it is an `ASSERT_EQ`, which leaves the test at once. The fatal assertions only work in functions that return `void`, so a helper that returns a guard has to use `EXPECT_EQ`, as `jpegOf` already does. On its own that would let a test run on with an empty guard, so I follow each call of `decodedJpeg` with `ASSERT_TRUE` on the result. A guard converts to true exactly when it has pixels, so the test still stops there, and the error code is still reported by the helper.

An alternative is a `void` helper that fills an output parameter and uses the fatal assertions itself. The caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. That is no shorter than the `ASSERT_TRUE` and reads worse than a returned value, particularly where the result goes straight into a vector.

The longest detour is in the screen copy test. In the middle of its loop over the cases it makes a `GdiBitmap`, draws the whole picture into it through a `BitmapDC`, allocates a 24-bit picture and copies every pixel across. All of that yields a single operand of one comparison: the screen copy must be at least as close to the exact area average as the plainly drawn picture. Moved into `drawnAt`, the loop shows the three pictures being compared and the comparison itself.

The pixel copy gets simpler on the way. The present code reads a `QRgb` from the bitmap's image and puts red, green and blue together in the order `setpixel` takes. `GdiBitmap::pixel` already returns a colour as 0x00BBGGRR, and `setpixel` wants red plus 256 times green plus 65536 times blue, which is the same layout. A pixel with red 200, green 100 and blue 50 is put together today as 0x003264C8, and `pixel` returns 0x003264C8 for it, so the value can be passed through unchanged.

`drawnAt` takes the source size from `DibWidth` and `DibHeight` instead of the literal 1600 and 1200. The picture passed in is decoded from a 1600 x 1200 JPEG, so the source rectangle is the same, and the helper no longer depends on the numbers of one test. I pass the record as a non-const reference, because the present call hands `DrawDib` a non-const record and I see no reason to assume anything narrower about its parameter here.

Two steps in that block can fail: sizing the bitmap and allocating the result. Both are fatal assertions today. In the helper each one records a failure with a short text and returns an empty guard before anything is drawn or written into a missing picture. The `ASSERT_TRUE(drawn)` in the loop then ends the test, as the assertions do now, so neither check is weakened.

The opening and saving test compares the five slides with the expected pictures once after `zwei.sli` is deleted and replaced, and once after it was saved in place and deleted. The two loops are the same two lines. When a comparison fails, `identical` names the first difference, but nothing states the index `i`, so whoever reads the failure has to work out which slide it was.

`expectSlidePictures` does the comparison for both. Moving the check into a function would by itself lose information, since both uses would report the same line. The helper therefore takes a short description of the situation and puts it into a `SCOPED_TRACE` with the slide index. If the third slide is wrong after the file was replaced, the failure carries the trace "zwei.sli replaced, slide 2", where today it gives only the line of the loop.

The loop bound changes from the literal 5 to the size of the expected vector. The setup loop pushes one picture per slide and stops the test if one is empty, so the vector holds exactly five entries when the comparisons run, and the same slides are checked. The expected pictures and the slides are now tied together by the vector and not by a number repeated in several places.

No new test case is needed, since the set of checks is the same and the program itself is not touched. What has to hold is that the sizes, seeds and qualities reach `photo` and `jpegOf` unchanged, and that the 30.0 limit and the comparison with the drawn picture stay as they are. One small side effect is that the synthetic photo is now released as soon as it is encoded, not at the end of the enclosing scope. These tests never read it after encoding, so no check depends on that.

@@ -73,6 +73,57 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The JPEG file of photo(width, height, seed).
+std::vector<uint8_t> photoJpeg(int width, int height, uint32_t seed, int quality = 90)
+{
+    const raster::DibGuard original(photo(width, height, seed));
+    return jpegOf(original.get(), quality);
+}
+
+// What a JPEG's bytes decode to without the store: the picture the store
+// has to give for them. Empty (and the test failed) when they do not decode.
+raster::DibGuard decodedJpeg(const std::vector<uint8_t>& bytes)
+{
+    raster::DibGuard decoded;
+    EXPECT_EQ(raster::decodeImage(bytes, raster::FormatJIF, decoded), raster::ImageError::None);
+    return decoded;
+}
+
+// The whole of dib drawn at width x height, as a 24-bit picture. Empty (and
+// the test failed) when there was no memory for it.
+raster::DibGuard drawnAt(raster::TDibRecord& dib, int width, int height)
+{
+    raster::DibGuard out;
+    platform::GdiBitmap bitmap;
+    if (!bitmap.resize(width, height)) {
+        ADD_FAILURE() << "no bitmap to draw on";
+        return out;
+    }
+    {
+        platform::BitmapDC dc(&bitmap);
+        raster::DrawDib(&dc, 0, 0, width, height, dib, 0, 0, raster::DibWidth(dib), raster::DibHeight(dib), true,
+                        platform::SRCCOPY, true, nullptr);
+    }
+    if (raster::makeImage(out, width, height, 24) != raster::ImageError::None) {
+        ADD_FAILURE() << "no picture for the drawn pixels";
+        return out;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster::setpixel(out.get(), x, y, bitmap.pixel(x, y)); // both are 0x00BBGGRR
+    return out;
+}
+
+// Slide i of the show gives exactly the picture expected[i]; when tells in
+// a failure's message what happened to the show before.
+void expectSlidePictures(const ShowDocument& show, const std::vector<raster::DibGuard>& expected, const char* when)
+{
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", slide " << i);
+        EXPECT_TRUE(testutil::identical(FullPicture(*show.slide(i)).dib(), expected[i].get()));
+    }
+}
+
 } // namespace
 
 // Twelve pictures through a budget of about three: whatever is asked for,
@@ -86,15 +137,13 @@
     std::vector<StoredPicture*> pictures;
     std::vector<raster::DibGuard> expected;
     for (uint32_t i = 0; i < 12; ++i) {
-        raster::DibGuard original(photo(kW, kH, i));
-        const std::vector<uint8_t> bytes = jpegOf(original.get());
+        const std::vector<uint8_t> bytes = photoJpeg(kW, kH, i);
         pictures.push_back(StoreEncoded(kShowPictureJpeg, bytes));
         ASSERT_NE(pictures.back(), nullptr);
         EXPECT_EQ(SizeOf(pictures.back()).Width, kW);
         EXPECT_EQ(SizeOf(pictures.back()).BitCount, 24);
-        raster::DibGuard decoded;
-        ASSERT_EQ(raster::decodeImage(bytes, raster::FormatJIF, decoded), raster::ImageError::None);
-        expected.push_back(std::move(decoded));
+        expected.push_back(decodedJpeg(bytes));
+        ASSERT_TRUE(expected.back());
     }
     EXPECT_EQ(PictureStore::instance().decodedBytes(), 0u); // nothing decoded before it is asked for
     for (int round = 0; round < 2; ++round) {
@@ -172,12 +221,11 @@
 // than drawing the whole picture at that size.
 TEST(PictureStore, ScreenCopiesAreAreaAveragesAtTheSizeDrawn)
 {
-    raster::DibGuard original(photo(1600, 1200, 3));
-    const std::vector<uint8_t> jpeg = jpegOf(original.get(), 95);
+    const std::vector<uint8_t> jpeg = photoJpeg(1600, 1200, 3, 95);
     StoredPicture* p = StoreEncoded(kShowPictureJpeg, jpeg);
     ASSERT_NE(p, nullptr);
-    raster::DibGuard whole;
-    ASSERT_EQ(raster::decodeImage(jpeg, raster::FormatJIF, whole), raster::ImageError::None);
+    raster::DibGuard whole = decodedJpeg(jpeg);
+    ASSERT_TRUE(whole);
     struct Case {
         int w, h;
     } cases[] = {{400, 300}, {333, 250}, {160, 120}, {700, 525}};
@@ -189,22 +237,9 @@
         EXPECT_EQ(raster::DibHeight(screen.dib()), c.h);
         raster::DibGuard exact;
         ASSERT_EQ(raster::shrinkToArea(whole.get(), c.w, c.h, exact), raster::ImageError::None);
-        platform::GdiBitmap drawn;
-        ASSERT_TRUE(drawn.resize(c.w, c.h));
-        {
-            platform::BitmapDC dc(&drawn);
-            raster::DrawDib(&dc, 0, 0, c.w, c.h, whole.get(), 0, 0, 1600, 1200, true, platform::SRCCOPY, true,
-                            nullptr);
-        }
-        raster::DibGuard drawnDib;
-        ASSERT_EQ(raster::makeImage(drawnDib, c.w, c.h, 24), raster::ImageError::None);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const QRgb rgb = drawn.image().pixel(x, y);
-                raster::setpixel(drawnDib.get(), x, y, uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 |
-                                                           uint32_t(qBlue(rgb)) << 16);
-            }
-        EXPECT_GE(psnr(screen.dib(), exact.get()), psnr(drawnDib.get(), exact.get()));
+        const raster::DibGuard drawn = drawnAt(whole.get(), c.w, c.h);
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(psnr(screen.dib(), exact.get()), psnr(drawn.get(), exact.get()));
         EXPECT_GE(psnr(screen.dib(), exact.get()), 30.0);
     }
     // Drawn bigger than half the picture, the full picture serves.
@@ -217,10 +252,9 @@
 TEST(PictureStore, AnAddedPictureDoesNotDependOnItsFile)
 {
     QTemporaryDir dir;
-    raster::DibGuard original(photo(120, 90, 5));
-    const std::vector<uint8_t> jpeg = jpegOf(original.get());
-    raster::DibGuard decoded;
-    ASSERT_EQ(raster::decodeImage(jpeg, raster::FormatJIF, decoded), raster::ImageError::None);
+    const std::vector<uint8_t> jpeg = photoJpeg(120, 90, 5);
+    const raster::DibGuard decoded = decodedJpeg(jpeg);
+    ASSERT_TRUE(decoded);
     for (bool deleteIt : {false, true}) {
         const QString path = dir.filePath("foto.jpg");
         testutil::writeFile(path, QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
@@ -252,14 +286,12 @@
     {
         ShowDocument show;
         for (uint32_t i = 0; i < 5; ++i) {
-            raster::DibGuard original(photo(200 + int(i) * 10, 150, i));
-            const std::vector<uint8_t> jpeg = jpegOf(original.get());
+            const std::vector<uint8_t> jpeg = photoJpeg(200 + int(i) * 10, 150, i);
             TSlideRecord* slide = AddBlankSlide(show);
             SetNewSlideValues(*slide);
             SetSlidePicture(*slide, StoreEncoded(kShowPictureJpeg, jpeg));
-            raster::DibGuard d;
-            ASSERT_EQ(raster::decodeImage(jpeg, raster::FormatJIF, d), raster::ImageError::None);
-            decoded.push_back(std::move(d));
+            decoded.push_back(decodedJpeg(jpeg));
+            ASSERT_TRUE(decoded.back());
         }
         ASSERT_TRUE(SaveFile(show, dir.filePath("eins.sli"), false));
         EXPECT_EQ(PictureStore::instance().liveFileCount(), 0); // the pictures now read from the show file
@@ -280,8 +312,7 @@
     EXPECT_EQ(PictureStore::instance().decodedBytes(), 0u); // copied without decoding
     QFile::remove(dir.filePath("zwei.sli"));
     testutil::writeFile(dir.filePath("zwei.sli"), "ersetzt");
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(testutil::identical(FullPicture(*show.slide(i)).dib(), decoded[i].get()));
+    expectSlidePictures(show, decoded, "zwei.sli replaced");
     ASSERT_TRUE(SaveFile(show, dir.filePath("zwei.sli"), false));
 
     // Saved over itself, in place: the pictures move out of the way first.
@@ -292,8 +323,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(testutil::readFile(dir.filePath("zwei.sli")), first);
     QFile::remove(dir.filePath("zwei.sli"));
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(testutil::identical(FullPicture(*show.slide(i)).dib(), decoded[i].get()));
+    expectSlidePictures(show, decoded, "zwei.sli saved in place and deleted");
 }
 
 // A picture block whose header reads but whose data is damaged: the slide
@@ -302,8 +332,7 @@
 TEST(PictureStore, ADamagedPictureIsNotDecodedButKept)
 {
     QTemporaryDir dir;
-    raster::DibGuard original(photo(64, 48, 1));
-    std::vector<uint8_t> jpeg = jpegOf(original.get());
+    std::vector<uint8_t> jpeg = photoJpeg(64, 48, 1);
     jpeg.resize(jpeg.size() / 2);
     StoredPicture* p = StoreEncoded(kShowPictureJpeg, jpeg);
     ASSERT_NE(p, nullptr);
